A REAL column can hold an infinite value, and reading it into a floating-point field succeeds today. JSON has no infinity, so the answer shows null where the field promises a number, and an optional field then looks as if nothing had been stored. Reading positive or negative infinity into such a field should fail with a column decode error that names the column, the value and the field type, worded like the existing out-of-range error for 32-bit integers. Finite reals, NULL handling and that integer error's text must stay as they are.

`Decoder<double>` checks only the storage class. `expect` lets NULL and REAL through and refuses the other classes, NULL becomes 0.0, and any REAL is returned exactly as `column.row.real` gives it. Nothing looks at the value itself. That is a gap, because SQLite's REAL class includes both infinities: a literal too large for a double, such as 9e999, evaluates to infinity, and so can arithmetic that overflows.

The damage appears one step later. The JSON writer puts null for a number that is not finite, and the row writer sends a decoded double through it. A required f64 field therefore comes out as null, which the strict JSON reader for that type refuses as an invalid type. For an optional field the result is worse in a quiet way, because null is also how a missing value is written, so a stored infinity and a stored NULL become the same answer.

The `i32` reader next to it already settles the same kind of question. It has a value of the right storage class that the field cannot pass on faithfully, and it throws before the cast can change the value silently. An infinite real deserves the same treatment: the storage class is correct, the value is unusable for the field, and the honest outcome is a `column_decode` error with the column's label.

I considered replacing infinity with something else, such as 0.0 or the largest finite double. Either would invent a number that was never stored, and this code exists to refuse values instead of converting them. I also considered refusing only on the way to JSON. That would leave `Decoder<double>` and the JSON path disagreeing about which rows are readable, and it would need a separate writer for doubles that the interface does not declare. Putting the check in the decoder keeps a single rule for both paths.

For the wording I want the two range failures to read alike, so I put the sentence in a small `[[noreturn]]` helper, `out_of_range`, beside `mismatch`. It takes the column, the field type and the number as the text should name it. The `i32` reader passes "integer " plus the value, which yields the same message as before. Saying that infinity is out of range for `f64` is slightly loose, since the C++ type can represent it, but it describes the usual origin of such a value well: a magnitude beyond the finite doubles.

The check itself goes into `finite_real`, which reads the value and tests it with `std::isfinite`. I prefer that to comparing with `std::numeric_limits<double>::max()` on both sides, because it states the intent and also covers NaN. NaN should not arrive here in practice, since SQLite turns it into NULL, so I treat that as a side benefit and not as a case the design depends on. The function needs `<cmath>`, which I include explicitly.

Take a column named `score` that holds 9e999. Under the present lines `expect` sees REAL, the reader returns positive infinity, and the JSON shows null. Under the new lines `finite_real` sees a value that is not finite and throws with the label "score" in quotes and the description "real inf is out of range for `f64`". With -9e999 the description says "real -inf" instead, because `std::to_string` keeps the sign.

Now take values that must not be affected. REAL 3.0 is finite and still comes back as 3.0, and so does the largest finite double, about 1.8e308, because the test excludes no finite value. NULL still returns 0.0 before `finite_real` is reached. INTEGER 3 still fails in `expect` with the mismatch text, since the class check comes first. For `i32`, 2147483648 still produces "integer 2147483648 is out of range for `i32`".

Optional fields need nothing of their own. The optional decoder answers NULL itself and hands every other value to the decoder of the inner type, so a stored infinity in an optional double reaches the same check and throws. That is the result I want, since it separates a value that cannot be shown from a value that is absent.

The visible cost is that a row holding an infinity now fails to read, and a list containing such a row fails with it. I accept that, because the other decode failures already behave this way and the error names the column to repair. Code that stores infinity on purpose as a sentinel and reads it back as a double would notice; I think that is unlikely, but it is worth checking the REAL columns for it. The comment at the top also has to mention this refusal, as it currently speaks only of values of the wrong class.

Tests should select 9e999 and -9e999 as a double and pin the full error text for each, once by name and once by position, since the label differs. The same infinity should throw for an optional double, while NULL there still gives none. Alongside those, a large finite real such as 1.7e308 should read back unchanged, and the `i32` text for 2147483648 should be pinned so that the shared helper cannot drift. A row written straight to JSON with an infinite real should throw instead of producing null.

@@ -1,11 +1,14 @@
 /*
  * Turns one stored SQLite value into a C++ value, or writes a text straight to JSON, after
  * checking its storage class. Each reader settles NULL first, then reads through the row, so a
- * value of the wrong class is refused instead of converted by SQLite. Failures leave as
+ * value of the wrong class is refused instead of converted by SQLite. A number of the right class
+ * is refused as well when its field cannot pass it on as it is: an integer too large or too small
+ * for an i32, or an infinite real, which JSON could only show as null. Failures leave as
  * column_decode errors that carry the column's label.
  */
 #include "db/decode.h"
 
+#include <cmath>
 #include <limits>
 
 #include "db/row_writer.h"
@@ -22,12 +25,33 @@
                                           std::string(storage_class_name(stored)) + "`");
 }
 
+// Refuses a number that has the right storage class but a value the field cannot take. `number` is
+// the value as the error text names it, such as "integer 2147483648" or "real inf".
+[[noreturn]] void out_of_range(const ColumnRef& column, std::string_view field_type,
+                               const std::string& number) {
+  throw column_decode(column.label(),
+                      number + " is out of range for `" + std::string(field_type) + "`");
+}
+
 // The storage class at `column`, after checking it is NULL or `expected`.
 StorageClass expect(const ColumnRef& column, std::string_view field_type, StorageClass expected) {
   const StorageClass stored = column.row.storage_class(column.index);
   // NULL passes this check, so callers compare the result with kNull before they read the value.
   if (stored != StorageClass::kNull && stored != expected) mismatch(column, field_type, stored);
   return stored;
+}
+
+// The value of the REAL at `column`, after checking it is finite. The caller has already settled
+// the storage class with expect.
+double finite_real(const ColumnRef& column, std::string_view field_type) {
+  const double value = column.row.real(column.index);
+  // SQLite keeps infinities as REAL: the literal 9e999 is stored as one. JSON has no form for
+  // them, so letting one through would turn a stored number into null without any error.
+  if (!std::isfinite(value)) {
+    // std::to_string keeps the sign: "inf" or "-inf".
+    out_of_range(column, field_type, "real " + std::to_string(value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
   // past the maximum and throws.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw column_decode(column.label(),
-                        "integer " + std::to_string(value) + " is out of range for `i32`");
+    out_of_range(column, "i32", "integer " + std::to_string(value));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -83,7 +106,8 @@
 double Decoder<double>::decode(const ColumnRef& column) {
   // Integers are not widened: a value stored as INTEGER 3 fails here, while REAL 3.0 is read.
   if (expect(column, "f64", StorageClass::kReal) == StorageClass::kNull) return 0.0;
-  return column.row.real(column.index);
+  // An infinite value throws, also for an optional field, where null would read as "not stored".
+  return finite_real(column, "f64");
 }
 
 Bytes Decoder<Bytes>::decode(const ColumnRef& column) {
